The polite-kill test passes even if the ending program puts a question to the user, although a session end must ask nothing. It should fail for each signal when any box was shown, including an earlier one or one without text, and name them.

After its loop the child writes "/boxes" and then "/ended". The polite-kill test looks at the exit status, the exit code and "/ended", and then goes straight on to the saved tables. It does not open "/boxes" at that point. The child's dialogs are scripted: ScriptedDialogs records each request and answers it at once, from its queue or with a default answer. A question at the session's end therefore does not hang the child, and it can pass unnoticed as long as the program still ends normally.

Reading "/boxes" in the parent is not quite enough, because the file says too little. The child writes only lastText(), so an earlier box is lost behind a later one, and a last box with an empty text looks the same as no box. I therefore have the child write the text of every recorded request, quoted and on a line of its own. An empty file then means that no box was recorded. I prefer this to a bare count, because a failure should say which box came up.

Take two requests, "Exit now?" and then one with an empty text. The present line writes an empty file, and the new lines write "Exit now?" in quotes followed by a line holding just two quotes. With no request at all, both give an empty file. With the single request "Exit now?", the present line writes that text, but the polite-kill test does not look at it. Under the new lines the test fails and prints it.

The parent's check belongs right after the one for "/ended", inside the loop, so it covers every signal case. The child writes "/boxes" before "/ended", so a child that reached its end has the file, and failing to open it is a failure too. Any other test that reads "/boxes" probably just expects it to be empty, which keeps its meaning. The check should pass today, since the session end is meant to close the window with no question asked.

@@ -63,7 +63,11 @@
     form.reset();
     frmMain = nullptr;
     dm.reset();
-    hvtest::touch(home + "/boxes", hvtest::dialogs().shown.isEmpty() ? QByteArray() : hvtest::dialogs().lastText().toUtf8());
+    // Every box shown, quoted and on a line of its own, so that one without a text counts too.
+    QByteArray boxes;
+    for (const QString &text : hvtest::dialogs().texts())
+        boxes += "\"" + text.toUtf8() + "\"\n";
+    hvtest::touch(home + "/boxes", boxes);
     hvtest::touch(home + "/ended");
 }
 
@@ -110,6 +114,13 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
         EXPECT_TRUE(QFileInfo::exists(home + "/ended"));
+
+        // Nobody was asked. The child's boxes are answered at once, so one would not
+        // keep it from ending.
+        QFile boxes(home + "/boxes");
+        ASSERT_TRUE(boxes.open(QIODevice::ReadOnly));
+        const QString shown = QString::fromUtf8(boxes.readAll());
+        EXPECT_TRUE(shown.isEmpty()) << "boxes shown:\n" << shown.toStdString();
 
         // The next start finds the exercise and the setting.
         qputenv("HOME", home.toUtf8());
